The import can read a MIDI file from its path or from bytes already in memory, but the tests only check the path. Check that the same bytes read from memory give the expected content or the expected error text, so the two ways cannot drift apart unnoticed.

The import has two entry points for a single file: `readMidiFile` takes a path, and `readMidiData` takes a pointer and a size and is documented as doing the same for the bytes of a file. The present checks call only `readMidiFile`, once for the cases that succeed and once in the loop over the failures. Probably `readMidiFile` ends up in `readMidiData`, which would cover much of it indirectly, but nothing in the checks pins the promise that both give the same result.

Suppose a case expects `0: 0/60/256/90/0/0/1` and `total 256`. If `readMidiData` ignored the snap setting when called directly and returned a duration of 250, the present check would still pass, because it compares only the content from `readMidiFile`. With the new check, the same file is loaded into a `juce::MemoryBlock`, read again with the same snap text, and compared with the same expected string, so a 250 in place of 256 fails.

I prefer reusing the existing cases to writing separate ones for memory. The expected text stays in one place, and a case added later is checked both ways without extra work. I also compare with `GetParam().expected` and `c.text` rather than with the first result, so a failure shows directly which reading is wrong. The second reading fills its own `fromBytes`, so content left by the first cannot hide a mistake.

The failure loop needs one distinction. A path that is missing, a folder or a named pipe has no bytes to load, and loading a pipe could block. `dvk::isRegularFile` answers exactly that question, so those paths skip the memory check. The skip comes after the existing checks on `result` and `content`, so they still run for every path. For a folder the loop moves on at that point; for a regular file with unusable contents, `readMidiData` must report the same `c.text`. I pin only the message there, and the check that `content` is void stays with the path reading.

@@ -153,6 +153,14 @@
     const auto result = dvk::readMidiFile (file, content, dvk::SnapSettings::fromString (GetParam().snap));
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (ov::test::importContentText (content), juce::String (GetParam().expected));
+
+    // The same bytes handed over from memory must give the same content.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    juce::var fromBytes;
+    const auto bytesResult = dvk::readMidiData (bytes.getData(), bytes.getSize(), fromBytes, dvk::SnapSettings::fromString (GetParam().snap));
+    ASSERT_TRUE (bytesResult.wasOk()) << bytesResult.getErrorMessage();
+    EXPECT_EQ (ov::test::importContentText (fromBytes), juce::String (GetParam().expected));
 }
 
 // The row names become test names, so they must be unique and made of letters and digits only.
@@ -217,6 +225,16 @@
         const auto result = dvk::readMidiFile (c.file, content, dvk::SnapSettings::fromString (c.snap));
         EXPECT_EQ (result.getErrorMessage(), juce::String (c.text)) << c.file.getFileName();
         EXPECT_TRUE (content.isVoid()) << c.file.getFileName();
+
+        // A missing file, a folder or a pipe has no bytes to hand over. The others must fail from
+        // memory with the same text.
+        if (! dvk::isRegularFile (c.file))
+            continue;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (c.file.loadFileAsData (bytes)) << c.file.getFileName();
+        juce::var fromBytes;
+        const auto bytesResult = dvk::readMidiData (bytes.getData(), bytes.getSize(), fromBytes, dvk::SnapSettings::fromString (c.snap));
+        EXPECT_EQ (bytesResult.getErrorMessage(), juce::String (c.text)) << c.file.getFileName() << " from memory";
     }
 
     juce::var content;
